Let people use the media grid from the keyboard. Today the grid takes the focus when it opens, but Escape is the one key the gallery handles there. Nothing shows which cell the keyboard is on, and Enter does not open a picture.

The keyboard position should start on the item being viewed and be visible once it moves off it. Arrows, Home, End, Page Up and Page Down should move it, and Enter or Space should open the cell. Moving towards the end should load older media, as scrolling does, without losing the position. The grid should look as it does now when opened on a known item.

The grid is a plain `QListView` that receives the focus in `showGrid`, so every key press goes to it first. The gallery looks at those presses in `eventFilter`, and the one key it acts on there is Escape, which calls `closeList`. Every other key falls through to the list's own handling, and that handling knows nothing about opening an item or about older media.

The list does keep a current index, and its built-in arrow handling moves that index. However, the delegate draws a border only for `CurrentRole`, which marks the item being viewed and has nothing to do with the list's index. So the keyboard position exists but cannot be seen. An Enter press makes the view emit `activated` at best, and Escape is the only key that the filter turns into a gallery action.

The starting point is also wrong. `showGrid` resets the model through `setItems`, and a reset clears the current index. When a `QListView` then receives the focus without an index, it chooses the first row, which is the newest item. A user who opens the grid while viewing item 50 from the end sees the grid centred there, but the first arrow key moves on from row 0 and scrolls the view to the top.

The same reset happens in `loadPages` while the grid is open. A keyboard user who has walked down to the older items would lose the position as soon as a page arrives. The list is handed over newest first and older items are merged at the far end, so a row number means the same item before and after the reset. It is enough to remember the row and set it again, with no lookup by id.

Loading older media has a separate gap. The scroll bar is connected through `actionTriggered`, and the comment there counts keys among its sources. A move of the current index makes the view call `setValue` on the bar, and `setValue` does not emit `actionTriggered`. The filter therefore has to call `onListScroll` with the bar's value after a key move, and the comment has to say so.

I keep the list's own current index as the cursor instead of letting the keys change `currentId_`. Changing `currentId_` would give a visible border for free, but Escape is meant to return to the item that was being viewed, and the single view would then disagree with the id. With the index as cursor, a key press in the grid changes the viewed item only when `pick` runs.

For the moves I prefer a small function of key, row, columns, visible lines and item count over the list's own cursor movement. The built-in movement works on cell geometry, so Right stops at the edge of a line, and Down does nothing when the last line is too short to have a cell below. In a grid of pictures, Right should go on to the next line and Down should reach the last item. A pure function also makes these rules easy to follow.

Take a viewport of 706 by 560 with a cell step of 117, which gives 6 columns and 4 whole visible lines. With 57 items the last row is 56, in line 9. From row 53, in line 8, there is no cell straight below, so the list's movement stays where it is. The new rule takes the smaller of 56 and 59 and lands on row 56. From row 55 the cursor is already in the last line and Down leaves it there. Page Down from row 50 is limited to the one line left and gives 56, and Page Up from 50 goes 4 lines back to 26.

The cursor needs a mark, but the grid should look the same when it opens. I draw a thinner, translucent border when the option has `State_HasFocus` and the cell is not the viewed item. The viewed item keeps its 3 pixel white border, which also serves as the mark while the cursor rests there. If the viewed id matches no item, the cursor falls back to row 0 and that cell shows the faint border from the start. A mouse press also moves the list's index, so a pressed cell can show it until the click opens it.

The centring code already looks up the row of the viewed item, with row 0 as fallback. The cursor has to start on that same row, so I move the lookup into one helper that searches the model and use it in both places. The model holds the items newest first, so the first match there is the same row as the search from the back of `items_`, and the centring result does not change.

Setting the current index normally scrolls the cell into view. That is right for a key press but wrong for the two programmatic placements. On opening it would compete with the centring, and after a load it would pull back a user who has scrolled away by wheel. The placing helper therefore turns auto scroll off around the call. In `showGrid` it runs after `setFocus`, because the list chooses its own first cell on receiving the focus.

A key that leaves the cursor where it is or moves it towards older items counts as a request, subject to the distance check in `onListScroll`. Staying put has to count, because Down in the last line is how a user asks again after a failed load. A move back towards newer items asks for nothing. When no older media are left, `loadMore` should return at once, so the extra call is harmless.

There are a few smaller cases. Presses with a modifier other than the keypad one are left to the list, so shortcuts are not swallowed. In a right-to-left layout the cells are mirrored, so Left and Right are swapped before the row is worked out. An empty model skips the whole block, which keeps the last row from being -1. The column count comes from the grid size in use, with lower bounds of 1 so that an unset size cannot cause a division by zero.

Tests should open the grid on a known item and check that the list's current row is that item's row. They should then send Right and Return and check that the grid closes with `currentId` on the next older item, and that Escape after a move leaves `currentId` as it was. Another case should press End with older media available, then check that a load starts and that the current row is the same after the longer list arrives. A short last line deserves a case for Down, as does a wheel scroll during a load, which should not jump back to the cursor.

@@ -90,8 +90,57 @@
     return out;
 }
 
+// The grid row of the item with the id, or row 0 when no item has it.
+int rowOfItem(const MediaGridModel& model, const QString& id)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.item(row).id == id)
+            return row;
+    return 0;
+}
+
+// Puts the keyboard's cursor, which is the list's current index, on a row without scrolling to it.
+void placeCursor(QListView* view, int row)
+{
+    view->setAutoScroll(false);
+    view->setCurrentIndex(view->model()->index(row, 0));
+    view->setAutoScroll(true);
+}
+
+// The row a navigation key leads to from row, or nothing for any other key. A line of the grid
+// holds cols rows, a page has pageLines lines, and count is at least 1.
+std::optional<int> rowAfterKey(int key, int row, int cols, int pageLines, int count)
+{
+    const int last = count - 1;
+    const int linesAbove = row / cols;
+    const int linesBelow = last / cols - linesAbove;
+    switch (key) {
+    // Left and Right go on to the neighbouring line at the edge of the grid.
+    case Qt::Key_Left:
+        return std::max(0, row - 1);
+    case Qt::Key_Right:
+        return std::min(last, row + 1);
+    case Qt::Key_Up:
+        return row - std::min(1, linesAbove) * cols;
+    case Qt::Key_PageUp:
+        return row - std::min(pageLines, linesAbove) * cols;
+    // The last line may be too short for a cell straight below; its last cell is taken then.
+    case Qt::Key_Down:
+        return std::min(last, row + std::min(1, linesBelow) * cols);
+    case Qt::Key_PageDown:
+        return std::min(last, row + std::min(pageLines, linesBelow) * cols);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Cells: the thumbnail cropped to fill, a play symbol and duration for
-// videos, a white border on the current item.
+// videos, a white border on the current item and a fainter one on the cell
+// under the keyboard's cursor.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -145,6 +194,11 @@
             // The inset of half the pen width keeps the 3px border inside the cell, clear of the
             // neighbours.
             p->drawRect(cell.adjusted(1.5, 1.5, -1.5, -1.5));
+        } else if (option.state & QStyle::State_HasFocus) {
+            // The keyboard's cursor. On the current item the white border above marks it already.
+            p->setPen(QPen(QColor(255, 255, 255, 150), 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(cell.adjusted(1, 1, -1, -1));
         }
         p->restore();
     }
@@ -387,7 +441,8 @@
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
     connect(grid_, &QListView::clicked, this, [this](const QModelIndex& i) { pick(i.row()); });
-    // Scrolls of the user (wheel, drag, keys), not the grid's own placing.
+    // Scrolls of the user by wheel or drag, not the grid's own placing. A cursor moved by key sets
+    // the bar's value without an action, so eventFilter reports those moves itself.
     connect(grid_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { onListScroll(grid_->verticalScrollBar()->sliderPosition()); });
     connect(grid_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
@@ -397,11 +452,8 @@
         if (centrePending_ && gridShown_) {
             const int cols = std::max(1, grid_->viewport()->width() / kCellStep);
             const qreal availW = grid_->viewport()->width();
-            // Searching from the back gives the grid row directly, as the grid is newest first. An
-            // id that is not found falls back to row 0.
-            const int r = std::max(0, int(std::distance(items_.crbegin(), std::find_if(items_.crbegin(), items_.crend(),
-                                    [this](const MediaItem& m) { return m.id == currentId_; }))));
-            const int pos = r < items_.size() ? r : 0;
+            // The same row that showGrid puts the keyboard's cursor on.
+            const int pos = rowOfItem(*model_, currentId_);
             // Aims the top of the current item's row at the middle of the viewport. With 6 columns
             // in 706 by 560, item 50 is in row 8, so 8 * 117.67 - 280 gives 661. Rows near the top
             // come out negative and become 0.
@@ -627,8 +679,13 @@
         items_ = std::move(merged);
         atStart_ = older.atStart;
         // A hidden grid is left as it is, because showGrid hands the model the full list anyway.
-        if (gridShown_)
+        if (gridShown_) {
+            // The reset drops the keyboard's cursor. Older items come after the known ones in the
+            // grid, so the row still stands for the same item afterwards.
+            const int cursor = grid_->currentIndex().row();
             model_->setItems(QList<MediaItem>(items_.crbegin(), items_.crend()), currentId_);
+            placeCursor(grid_, cursor);
+        }
         rebuild();
     }
     // The flags are cleared before fillSoon, which returns at once while loading_ is set, and
@@ -652,6 +709,9 @@
     emit boxChanged();
     layoutGrid();
     grid_->setFocus(Qt::OtherFocusReason);
+    // Placed after the focus, as a list that receives the focus without a cursor puts it on its
+    // first cell.
+    placeCursor(grid_, rowOfItem(*model_, currentId_));
     fillSoon();
 }
 
@@ -737,6 +797,34 @@
         closeList();
         return true;
     }
+    if (watched == grid_ && e->type() == QEvent::KeyPress && model_->rowCount() > 0) {
+        const auto* pressed = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Keys held with a modifier are left to the list.
+        if (held == Qt::NoModifier) {
+            int key = pressed->key();
+            const int from = std::max(0, grid_->currentIndex().row());
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                pick(from);
+                return true;
+            }
+            // A right-to-left layout mirrors the cells, so the older neighbour is on the left.
+            if (grid_->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+                key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+            const int step = std::max(1, grid_->gridSize().width());
+            const int cols = std::max(1, grid_->viewport()->width() / step);
+            const int pageLines = std::max(1, grid_->viewport()->height() / step);
+            if (const std::optional<int> to = rowAfterKey(key, from, cols, pageLines, model_->rowCount())) {
+                // Scrolls the cell into view as well.
+                grid_->setCurrentIndex(model_->index(*to));
+                // Staying in place counts too: at the last cells it is how a user asks for more.
+                if (*to >= from)
+                    onListScroll(grid_->verticalScrollBar()->value());
+                return true;
+            }
+        }
+    }
     // The viewport can change width without the gallery doing so, for example when the scroll bar
     // is laid out, so its resizes are followed as well.
     if (grid_ && watched == grid_->viewport() && e->type() == QEvent::Resize)
